On the Rules page, odds pieces can only be put back one left click at a time, so undoing a large handicap is tedious. Let a right click on the odds board put all missing pieces back, and have the page's tooltip explain both mouse buttons.

`mousePressEvent` in `RulesPage` returns at once for any button other than the left one, and a left click passes a single point to `ClickOddsBoard`. Undoing odds therefore takes one click per missing piece, and the user has to remember which squares were emptied. The right button is free, so it can restore the whole board without needing space on a page whose widgets are placed by hand.

I want the restore to go through `ClickOddsBoard` instead of writing a fresh start position. `OddsStart` returns a const board, and `ClickOddsBoard` probably also handles what belongs to a piece's return, such as castling rights, so a second restore path could drift from it. The handler walks the eight rows and files and clicks only the squares that are empty. Occupied squares must be skipped, because a click there would take the piece off. The empty middle rows get clicks too. `ClickOddsBoard` should ignore them, but that has to be checked.

Suppose the queen on d8 and the rook on a1 are missing, and the user right-clicks at (50, 100). Today the handler returns and both squares stay empty. With the change, the point lies inside the area starting at (9, 33) with a side of 8 * 19 = 152, so the handler sends clicks at (66, 33) for d8 and (9, 166) for a1. A right click at (20, 205) falls outside that area and does nothing. This limit matters because a Qt check box ignores the right button and the event moves on to its parent, so a right click on the blindfold box would otherwise reset the odds.

Left clicks keep their path, and the middle button is still ignored. Nobody would guess the right-click gesture, so the page gets a tooltip that explains both buttons. A test should remove a few pieces, including a corner rook, send a right press on the board, and compare the start board with its state before the removals. It should also check that a right press below the board changes nothing.

@@ -169,7 +169,10 @@
   // Nothing on this page sits in a layout, so its size is set by hand. The board ends at 33 + 158
   // = 191 and the blindfold box starts at 33 + 152 + 14 = 199, which leaves it room within the
   // 230.
-  explicit RulesPage(NewGameDetailsDialog* dialog) : dialog_(dialog) { setMinimumSize(200, 230); }
+  explicit RulesPage(NewGameDetailsDialog* dialog) : dialog_(dialog) {
+    setMinimumSize(200, 230);
+    setToolTip("Left click: take a piece off or put it back. Right click: put all pieces back.");
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -204,8 +207,21 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+      // The blindfold box hands its right clicks on to the page, so the place has to be checked.
+      const int side = 8 * kOddsSquare;
+      if (!QRect(kOddsLeft, kOddsTop, side, side).contains(point)) return;
+      // Only empty squares are clicked; a click on a piece would take it off.
+      for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file)
+          if (dialog_->OddsStart()[SquareOf(row, file)] == 0)
+            dialog_->ClickOddsBoard(kOddsLeft + kOddsSquare * file, kOddsTop + kOddsSquare * row);
+      update();
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    dialog_->ClickOddsBoard(event->position().toPoint().x(), event->position().toPoint().y());
+    dialog_->ClickOddsBoard(point.x(), point.y());
     update();
   }
 
